The decoder callback test promises that nothing is raised into the plug-in, yet it works on a healthy in-memory stream, which does not fail when read, told or sized. Please also cover a stream that raises an error on access: every callback must answer -1 instead of letting the exception out, and a healthy stream must still be served afterwards. An exception unwinding into plug-in code would be fatal.

The test name ServeTheStreamAndNeverRaiseIntoThePlugin makes two claims, but the stream it works on comes from testing::StreamOf(Bytes(1000, 3)), a plain memory stream. Such a stream has no reason to raise when it is asked for its size, its position or some bytes. TDecoderCallbacks documents that a stream error never unwinds into the plug-in and that the call answers -1 instead. For reads, tells and sizes, a memory stream cannot put that promise to the test. If one of those callbacks lost its exception handling, a healthy stream would not reveal it.

I need a stream that fails by itself. Passing worse arguments to the memory stream is not enough, because arguments can provoke a bad seek but not a failing Tell64 or Size64, which take only the handle. I therefore derive a small LostStream directly from TStream and let all six pure virtual members throw EStreamError. Deriving from TMemoryStream would be riskier: its Dispose is overridden and might call one of the overridden members, so an exception could escape during teardown. TStream declares no Dispose of its own, so releasing the object through Hold should be harmless.

The exception type matters as well. The documented promise is about stream errors, so I throw EStreamError itself and not some unrelated type whose treatment the header leaves open. The "Too many" assertion is a deliberate exception to the rule, and its check stays as it is. Its expected line, 125, belongs to the code that asserts, so a longer test does not shift it.

For the healthy stream, Size64 should answer 1000, the number of bytes it was made from. For a LostStream, Size64 has to answer -1. That value cannot be the stream's own kUnknownSize, because GetSize throws before it returns anything. Likewise, reading one byte through Read32 or Read64 must give -1, whereas a read at the end of a healthy stream gives 0, as the Read64 check just before the assertion shows. If a callback let the error through, the exception would leave the test body and GoogleTest would report the test as failed, so no separate try block is needed.

Both seek callbacks deserve all three origins. An offset from the start probably needs only SetPosition, whereas one from the current position needs GetPosition and one from the end needs GetSize, so each origin can fail at a different call. With offset 5, all three must give -1 in both widths. Finally, I return to the first stream: Seek64 to 40 must answer 40 and Tell64 must then agree, which shows that failures on one handle do not spoil the service of another. This runs on a single thread, so it does not prove that the wrapper's lock is released after an error. A re-entrant lock would let the same thread in anyway, and I do not claim more than that.

@@ -106,6 +106,17 @@
   EXPECT_EQ(closed, std::vector<TStream*>{inner});
 }
 
+// Raises on every access, as a file does whose drive has gone.
+class LostStream : public TStream {
+ public:
+  int64_t GetPosition() override { throw EStreamError(u"lost"); }
+  void SetPosition(int64_t) override { throw EStreamError(u"lost"); }
+  int64_t GetSize() override { throw EStreamError(u"lost"); }
+  void SetSize(int64_t) override { throw EStreamError(u"lost"); }
+  int32_t Read(std::span<uint8_t>, int32_t, int32_t) override { throw EStreamError(u"lost"); }
+  int32_t Write(std::span<const uint8_t>, int32_t, int32_t) override { throw EStreamError(u"lost"); }
+};
+
 TEST(DecoderCallbacks, ServeTheStreamAndNeverRaiseIntoThePlugin) {
   auto stream = testing::StreamOf(Bytes(1000, 3));
   void* h = stream.Get();
@@ -128,6 +139,24 @@
   EXPECT_EQ(AssertionOf([&] { cb.Read64(h, buffer.data(), kMaxCallbackRead + 1); }),
             (std::pair<std::u16string, int>{u"Too many", 125}));
 
+  // Here the stream itself raises, and the plug-in must see only -1. Each origin is tried because
+  // each may fail at a different call into the stream.
+  auto lost = Hold(New<LostStream>());
+  void* lostHandle = lost.Get();
+  uint8_t byte = 0;
+  EXPECT_EQ(cb.Read32(lostHandle, &byte, 1), -1);
+  EXPECT_EQ(cb.Read64(lostHandle, &byte, 1), -1);
+  EXPECT_EQ(cb.Tell32(lostHandle), -1);
+  EXPECT_EQ(cb.Tell64(lostHandle), -1);
+  EXPECT_EQ(cb.Size32(lostHandle), -1);
+  EXPECT_EQ(cb.Size64(lostHandle), -1);
+  for (uint32_t origin : {0u, 1u, 2u}) {
+    EXPECT_EQ(cb.Seek32(lostHandle, 5, origin), -1);
+    EXPECT_EQ(cb.Seek64(lostHandle, 5, origin), -1);
+  }
+  // The healthy stream is still served after those failures.
+  EXPECT_EQ(cb.Seek64(h, 40, 0), 40);
+  EXPECT_EQ(cb.Tell64(h), 40);
 }
 
 TEST(StandardWaveFormat, IsCdAudio) {
